Outside Windows, a folder listing can look up an entry's type by its full path after the folder has been opened. If the folder is renamed during the listing, or the folder's path plus the entry's name is longer than the system accepts, that lookup fails silently. The entry then comes back as neither folder nor regular file, so a walk can pass over a whole subtree without a word. The folder, link and regular-file flags should describe the entry inside the folder that was opened. Names, order and reported errors should stay as they are.

Outside Windows, `FolderListing` wraps a `std::filesystem::directory_iterator`. `Next` takes the file name from the current entry and then asks three questions about it: `is_directory`, `is_symlink` and `is_regular_file`. Each writes its error into a local called `ignored`, and a failed query leaves its flag false.

The weak point is where the answers come from. A `directory_entry` holds a path, not a tie to the open folder. When the library does not already know the type, it has to look that path up from the start. It probably remembers the type for plain files and folders where the file system reports it. For a symbolic link the target still has to be looked up, and on a file system that reports no types each of the three calls probably costs its own lookup.

A path lookup can fail although the entry is in order. Take a listing of `mail` that contains `inbox`, a link to a folder, and suppose `mail` is renamed to `mail-old` after it has been opened. Reading continues, because the open stream does not care about the name. `is_directory` however asks about `mail/inbox`, which no longer exists, so `entry.folder` is false. The caller sees an entry that is neither a folder nor a regular file, and nothing tells it that the answer was a failure.

Length gives a second case that needs no timing. On Linux a path passed to the system may have 4095 bytes before its terminator. A folder whose path has 4090 bytes can be opened, but an entry `archive` inside it has a joined path of 4090 + 1 + 7 = 4098 bytes. If `archive` is a link, or its type is not reported, the lookup fails and the flags are false again.

Calling `status` once per entry and deriving the flags from it would save lookups, but it would still go through the path and fail in both examples. Turning a failed query into a listing error would be worse, since a dangling link is an ordinary thing to find in a folder and must not break the listing off. What is needed is a lookup relative to the folder already held open, and `std::filesystem` has no call for that in its public interface.

So I go to the POSIX calls directly: `opendir`, `readdir` and `fstatat` on the stream's descriptor. The Windows half already talks to its system directly, so this fits the way the class is built. `RealFolderPath` keeps using `fs::canonical`, because resolving a path is a question about the path itself.

`fstatat` receives only `d_name` and the descriptor from `dirfd`. In the first example it finds `inbox` inside the renamed folder, so both `link` and `folder` come out true. A relative link target is also resolved from that folder. In the second example the system is given 7 bytes instead of 4098, and the type is found. Opening that subfolder by its full path will probably still fail, but then the walk has a real error to report instead of an entry it takes for nothing.

I do not want to pay a lookup for each plain file. Most systems deliver a type with the name in `d_type`, so `ListedType` translates that into the `S_IFMT` bits, and `fstatat` is called only when it yields `NoType` or the entry is a link. `d_type` is not part of the older POSIX standard, so I guard it with `#ifdef DT_UNKNOWN`; without it the listing still works, with at least one lookup per entry. At most two lookups happen for one entry: one without following links when the type is unknown, and one that follows when it is a link.

The meaning of the flags has to stay. A link to a folder has both `link` and `folder` set, and a link to a file has `link` and `regularFile`. For a dangling link the following lookup fails, `type` becomes `NoType`, and only `link` remains true. A FIFO, socket or device has all three flags false. An entry deleted between reading its name and looking it up is still handed out with its name, with false flags if its type was not already delivered.

Timing of errors needs the same care. A `directory_iterator` is positioned on its first entry once constructed, so a folder that opens but cannot be read reports its error at that point. I keep that by calling `Advance` in the constructor, which means `CheckFolderListable` still sees such an error; the extraction service relies on that check before it goes on. The comment there says that no entry is read, which does not fit a listing that fetches ahead, so I reword it.

`readdir` returns null both at the end and on failure, and only `errno` separates the two. It therefore has to be zeroed before each call. `Advance` also skips `.` and `..`, which the iterator leaves out by itself and `readdir` does not. The returned pointer is good only until the next `readdir` on the same stream, so `Next` must finish with the name and the flags before it moves on. An error met while moving on leaves `ahead_` null, so the current entry is still delivered and the following call returns false, as today.

Error codes matter because `Failure` carries the code for callers that tell failures apart. I build them from `errno` in `std::generic_category()`, so a missing folder compares equal to `no_such_file_or_directory` and a path naming a file to `not_a_directory`. These are the same portable conditions that filesystem errors compare equal to now.

Ownership changes slightly. The stream sits in a `std::unique_ptr` with a small deleter, so it closes with the listing and the defaulted destructor remains enough. The remark on why the class is not copyable speaks only of the Windows search handle, and it should now cover the stream too. The opening comment names `std::filesystem` as the way of listing and needs correcting as well.

A test should build a folder with a file, a subfolder, a link to each, a dangling link and a FIFO, and pin all three flags for each, along with the absence of `.` and `..`. An empty folder, a missing one and a path naming a file should keep their present outcomes. The length case can be tested without any race: create a folder near the path limit step by step through the current directory, put a link to a folder inside under a relative name, and expect `folder` and `link` to be true. The rename case is hard to time through `ListFolderEntries`, but it depends on the same relative lookup.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's entries into memory, sorted by ListsBefore, and resolves a folder's real
  * path. There is one implementation on Windows, through the FindFirstFileExW family, and another
- * elsewhere, through std::filesystem. FolderListing opens the folder in its constructor and keeps
+ * elsewhere, which lists through the POSIX directory calls and resolves through std::filesystem.
+ * Both fetch one entry ahead. FolderListing opens the folder in its constructor and keeps
  * in Error why it could not. Next then hands out entries one at a time until the listing ends or
  * breaks, and the error met is kept. ListFolderEntries drains a FolderListing before sorting, so
  * the folder is closed again before the caller goes deeper. CheckFolderListable only constructs
@@ -19,12 +20,24 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #endif
 
 namespace mirelo {
 
 namespace {
+
+#ifndef _WIN32
+// Deleter for std::unique_ptr<DIR>: the directory stream is closed with the listing that owns it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+#endif
 
 // The entries of one folder in the order the system yields them.
 class FolderListing {
@@ -33,15 +46,16 @@
     // instead of being thrown, and Next then yields nothing.
     explicit FolderListing(const std::string& folder);
     ~FolderListing();
-    // Not copyable: on Windows it owns a search handle that the destructor closes, and two copies
-    // would both close it.
+    // Not copyable: it owns what the destructor closes, a search handle on Windows and a directory
+    // stream elsewhere, and two copies would both close it.
     FolderListing(const FolderListing&) = delete;
     FolderListing& operator=(const FolderListing&) = delete;
 
     // Why the folder could not be listed, or why its listing ended early.
     const std::error_code& Error() const { return error_; }
     // Fills entry and returns true, or returns false at the end or once Error is set. An error met
-    // while moving on is kept, and the following call returns false.
+    // while moving on is kept, and the following call returns false. The flags describe the entry
+    // inside the folder that was opened, even when the folder has been renamed since.
     bool Next(FolderEntry& entry);
 
 private:
@@ -53,8 +67,14 @@
     // entry Next has not handed out yet.
     bool pending_ = false;
 #else
-    // Equal to a default-constructed iterator once the listing is through.
-    std::filesystem::directory_iterator entries_;
+    // Moves ahead_ to the next entry other than "." and "..". It becomes null at the end and on an
+    // error, which is kept in error_.
+    void Advance();
+
+    std::unique_ptr<DIR, FolderCloser> folder_;
+    // The entry Next has not handed out yet, or null when there is none. It belongs to folder_ and
+    // is valid only until the next readdir.
+    const dirent* ahead_ = nullptr;
 #endif
 };
 
@@ -82,7 +102,8 @@
 }
 
 Result<> CheckFolderListable(const std::string& folder) {
-    // Constructing the listing is enough to learn whether opening fails; no entry is read.
+    // Constructing the listing is enough to learn whether opening fails. It fetches no further than
+    // the first entry, which is dropped.
     if (const FolderListing listing(folder); listing.Error()) return Unreadable(listing.Error());
     return {};
 }
@@ -197,24 +218,89 @@
 
 namespace fs = std::filesystem;
 
-// error_ is declared before entries_, so it is already constructed when the iterator takes it. The
-// error_code overload reports a failure to open there instead of throwing.
-FolderListing::FolderListing(const std::string& folder)
-    : entries_(folder.empty() ? fs::path(".") : fs::path(folder), error_) {}
+namespace {
+
+// Types are compared as the S_IFMT bits of a file mode. NoType stands for one that is not known.
+constexpr mode_t NoType = 0;
+
+// The error of the system call that has just failed, in the portable codes.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The type that the listing delivers together with the name, which saves a lookup. Some file
+// systems deliver none, and some systems have no d_type at all.
+mode_t ListedType([[maybe_unused]] const dirent& read) {
+#ifdef DT_UNKNOWN
+    switch (read.d_type) {
+        case DT_DIR: return S_IFDIR;
+        case DT_REG: return S_IFREG;
+        case DT_LNK: return S_IFLNK;
+        case DT_FIFO: return S_IFIFO;
+        case DT_SOCK: return S_IFSOCK;
+        case DT_CHR: return S_IFCHR;
+        case DT_BLK: return S_IFBLK;
+        default: return NoType;
+    }
+#else
+    return NoType;
+#endif
+}
+
+// The type found by looking the name up inside the open folder, or NoType when that fails. The
+// folder's own path plays no part, so neither its length nor a renaming of the folder matters.
+mode_t LookedUpType(DIR* folder, const char* name, int flags) {
+    struct stat status;
+    if (fstatat(dirfd(folder), name, &status, flags) != 0) return NoType;
+    return static_cast<mode_t>(status.st_mode & S_IFMT);
+}
+
+// Sets the entry's flags. A type that cannot be found only leaves them false; it does not end the
+// listing.
+void FillFlags(FolderEntry& entry, DIR* folder, const dirent& read) {
+    mode_t type = ListedType(read);
+    if (type == NoType) type = LookedUpType(folder, read.d_name, AT_SYMLINK_NOFOLLOW);
+    entry.link = S_ISLNK(type);
+    // A symbolic link is followed, so a link to a folder has both folder and link set. A link that
+    // leads nowhere has link alone.
+    if (entry.link) type = LookedUpType(folder, read.d_name, 0);
+    entry.folder = S_ISDIR(type);
+    entry.regularFile = S_ISREG(type);
+}
+
+}  // namespace
+
+FolderListing::FolderListing(const std::string& folder) {
+    folder_.reset(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!folder_) {
+        error_ = LastError();
+        return;
+    }
+    // Fetching the first entry here lets a folder that opens but cannot be read show its error at
+    // once.
+    Advance();
+}
+
+void FolderListing::Advance() {
+    do {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        ahead_ = readdir(folder_.get());
+        if (ahead_ == nullptr && errno != 0) error_ = LastError();
+    } while (ahead_ != nullptr && IsSelfOrParent(ahead_->d_name));
+}
 
 FolderListing::~FolderListing() = default;
 
 bool FolderListing::Next(FolderEntry& entry) {
-    if (error_ || entries_ == fs::directory_iterator()) return false;
-    // A type query that fails only leaves its flag false; it does not end the listing.
-    std::error_code ignored;
-    entry.name = PathText(entries_->path().filename());
-    // is_directory follows a symbolic link, so a link to a folder has both folder and link set.
-    entry.folder = entries_->is_directory(ignored);
-    entry.link = entries_->is_symlink(ignored);
-    entry.regularFile = entries_->is_regular_file(ignored);
-    // An error while advancing is seen on the next call, after this entry has been handed out.
-    entries_.increment(error_);
+    if (ahead_ == nullptr) return false;
+    entry.name = PathText(ahead_->d_name);
+    FillFlags(entry, folder_.get(), *ahead_);
+    // Only now may the listing move on, since that invalidates what ahead_ points to. An error
+    // while advancing is seen on the next call, after this entry has been handed out.
+    Advance();
     return true;
 }
 
